The isochrone output tests never check which way rings run. The hull tests feed clockwise squares, although the hull writer is documented to take counter-clockwise rings, and they always ask for the shapefile orientation. A region or hole written the wrong way round would therefore pass. The tests should use rings as the hull gives them. They should check the directions of regions and holes in the shapefiles, and the directions, part indexes and point counts handed to the writer for drive-time hulls, with and without orientation, and for an alpha-shape object of two groups.

I start from what `WriteDriveTimeHulls` promises. With `orient` set, the region runs clockwise and its hole counter-clockwise, because shapefile readers tell outer rings from holes that way. Without `orient`, the rings keep the direction they come in, which is counter-clockwise from the hull, and the hole is reversed. So direction is half of what this function decides, next to the attributes and the choice of the hole. The checks here should cover it as firmly as they cover the other half.

They do not cover it today. For the doughnut hulls the loop checks the number of interior rings and the area of the hole with `get_Area`, which has no sign. For the plain polygons it checks `Cost_start` and that there are no interior rings. None of these checks depends on which way a ring runs. A region written counter-clockwise, or a hole written clockwise, passes as long as GDAL still assembles the same polygon from the parts.

The input is wrong as well. `Square` lists its corners as `{lo, lo}`, `{lo, hi}`, `{hi, hi}`, `{hi, lo}`, which goes up, right, down and left. That is clockwise, the opposite of what the hull delivers. If the writer simply reverses a ring when `orient` is true, which is probably how it works, these squares end up counter-clockwise in the shapefile. The test then exercises a layout that no real run produces, and it does not notice.

Take `Square(4, 6)` as an example. Under the present lines its points are (4,4), (4,6), (6,6), (6,4), (4,4), and the shoelace sum gives a signed area of -4, so it is clockwise. With the second and fourth corners exchanged, the points are (4,4), (6,4), (6,6), (4,6), (4,4) and the signed area is +4. The absolute area stays 4, so the expected hole areas of 4 and 16 still hold. Only the direction of the input changes, and it now matches the documented one.

With the square corrected, the read-back test can say more. I add the areas of the regions, 4, 16 and 100, beside the hole areas. For each feature the exterior ring must then be clockwise, and where there is a hole it must not be. `isClockwise` on the OGR ring answers this directly. The plain polygons get the same exterior check, because they are also written with `orient` true.

The case without `orient` needs another approach. Reading a shapefile with the opposite winding would test how GDAL repairs such rings more than it tests this library. Going through another text format would add that format's own writer and reader to the question. What matters is the sequence of sections that the function hands to its `TGISWriter`, so I want to look at that sequence itself.

`TGISWriter` makes this easy, because `AddPoint` is its only pure virtual operation. `TRecordingWriter` derives from it and keeps one `TRecordedObject` for each `AddObject`. In `WriteSection` it stores the index, the number of points in use and the signed area. Both overrides call the base as well, so the part counting and the check for an empty section stay in force. I rely on the section helpers of the base ending in `WriteSection`, which its protocol implies.

There is one detail in the recorder that is easy to miss. `WriteDriveTimeHulls` returns the records written, and it may take that number from `WrittenRecords`. Every writer is expected to call `RecordWritten` once per record, so the recorder does this in `AddObject`. Without it the returned count could be 0 even though three objects had arrived, and the test would fail for a reason that has nothing to do with rings.

The signed area comes from a small helper that runs over `Count` points and wraps from the last one to the first. The result is the same whether or not the ring repeats its first point. All coordinates in these tests are small integers, so the sums are exact in double and I can compare whole vectors with `EXPECT_EQ`. A failure then prints the expected and the actual areas side by side, and the sign shows at once which ring is turned.

The new hull test runs all four combinations of `orient` and `doughnut` over the same rings. For the second step with a doughnut, `orient` true must give areas -16 and +4, and `orient` false must give +16 and -4. The indexes must be 0 and 1, because index 0 starts the polygon and a positive index adds a hole to it. Without a doughnut only index 0 may arrive, and the sign of its area follows `orient` alone.

Two edge cases fit into the same rings. The first ring carries a spare point at (99, 99) after `Last`, because `Pnt` may be longer than the part in use. The area alone cannot catch a writer that includes it: the ring is already closed, so one more point only adds a spike out and back with no area. That is why the recorder also keeps the point count, which must be 5. The other case is a ring with `Last` equal to 2, which must be left out. The step after it then takes the 16-unit ring as its hole.

The alpha-shape side gets the same treatment. In the shapefile test I check that the exterior rings of both pieces and of the shape with the hole are clockwise, and that the interior ring is not. The interior ring count becomes an `ASSERT_EQ`, because the new line dereferences that ring and must not run when it is absent. That check is at least as strict as before.

Reading back does not show the section indexes, so I also pass a hand-made `TAlphaShapeObject` to the recorder. It has an outer square, a reversed square as its hole, and a second outer square, with sections 0, 1 and -2 and two groups. The negative index starts a further polygon of the same object, which the protocol allows only in that form. The writer must receive one multi-polygon with those indexes and with areas 100, -4 and 9, which shows that `WriteAlphaShapeObject` does not turn the rings again.

The remaining changes follow from this. The three hull fields are spelled out in every test that opens a writer for hulls, and the recorder needs them too, so they move into one `HullFields` list with the same names, types and order. `std::reverse` needs `<algorithm>`. The existing checks on attributes, hole areas, geometry types and the dropped file keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,56 @@
 using namespace tarnex;
 
 namespace {
+
+using TFields = std::vector<std::pair<std::string, TGISField>>;
+
+// The fields of a drive-time hull output.
+const TFields HullFields = {{"Sequence", gfInteger}, {"Cost_start", gfFloat}, {"Cost_end", gfFloat}};
+
+// The area of a section, positive when it runs counter-clockwise.
+double SignedArea(const TFloatPointArrayEx& s) {
+    const size_t n = static_cast<size_t>(s.Count);
+    double a = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TFloatPoint& p = s.Pnt[i];
+        const TFloatPoint& q = s.Pnt[(i + 1) % n];
+        a += p.x * q.y - q.x * p.y;
+    }
+    return a / 2;
+}
+
+// One object as a writer is handed it, with a value per section.
+struct TRecordedObject {
+    int32_t NumParts = 0;
+    bool multiPolygon = false;
+    TIntegerArray indexes, counts;
+    std::vector<double> areas;
+};
+
+// A writer that keeps the objects it is handed instead of writing them.
+class TRecordingWriter : public TGISWriter {
+public:
+    explicit TRecordingWriter(const TFields& fields) {
+        StartHeader(static_cast<int32_t>(fields.size()), otRegion);
+        for (const auto& [n, f] : fields) AddField(n, f, 0, 0);
+    }
+    void AddObject(int32_t NumParts, bool multiPolygon, const std::string& Attrib) override {
+        objects.push_back({NumParts, multiPolygon, {}, {}, {}});
+        TGISWriter::AddObject(NumParts, multiPolygon, Attrib);
+        RecordWritten();
+    }
+    void AddPoint(double, double, const std::string&) override {}
+
+    std::vector<TRecordedObject> objects;
+
+protected:
+    void WriteSection(int32_t Index, const TFloatPointArrayEx& SegList) override {
+        TGISWriter::WriteSection(Index, SegList);
+        objects.back().indexes.push_back(Index);
+        objects.back().counts.push_back(SegList.Count);
+        objects.back().areas.push_back(SignedArea(SegList));
+    }
+};
 
 class IsochroneOutput : public ::testing::Test {
 protected:
@@ -47,9 +98,10 @@
     GDALDatasetUniquePtr ds;
 };
 
+// Counter-clockwise, as the hull gives its rings.
 TFloatPointArrayEx2 Square(double lo, double hi) {
     TFloatPointArrayEx2 r;
-    r.Pnt = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}};
+    r.Pnt = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
     r.Last = 4;
     return r;
 }
@@ -109,12 +161,13 @@
 TEST_F(IsochroneOutput, DriveTimeHullsWithDoughnut) {
     const TFloatPointArrayEx2Array rings = {TFloatPointArrayEx2{}, Square(4, 6), Square(3, 7), TFloatPointArrayEx2{},
                                             Square(0, 10)};
-    auto w = Writer("hulls", {{"Sequence", gfInteger}, {"Cost_start", gfFloat}, {"Cost_end", gfFloat}});
+    auto w = Writer("hulls", HullFields);
     EXPECT_EQ(WriteDriveTimeHulls(*w, rings, {1, 2, 3, 4, 5}, true, 0.5, true), 3);
     w->Close();
     const auto f = Read("hulls");
     ASSERT_EQ(f.size(), 3u);
     const std::vector<std::vector<double>> attrs = {{2, 0, 1}, {3, 1, 1.5}, {5, 1.5, 2.5}};
+    const std::vector<double> regionArea = {4, 16, 100};
     const std::vector<double> holeArea = {0, 4, 16};
     for (size_t i = 0; i < f.size(); ++i) {
         SCOPED_TRACE(i);
@@ -122,26 +175,65 @@
         EXPECT_EQ(f[i]->GetFieldAsDouble("Cost_start"), attrs[i][1]);
         EXPECT_EQ(f[i]->GetFieldAsDouble("Cost_end"), attrs[i][2]);
         const OGRPolygon* p = f[i]->GetGeometryRef()->toPolygon();
+        EXPECT_DOUBLE_EQ(p->getExteriorRing()->get_Area(), regionArea[i]);
+        EXPECT_TRUE(p->getExteriorRing()->isClockwise());
         ASSERT_EQ(p->getNumInteriorRings(), holeArea[i] > 0 ? 1 : 0);
         if (holeArea[i] > 0) {
             EXPECT_DOUBLE_EQ(p->getInteriorRing(0)->get_Area(), holeArea[i]);
+            EXPECT_FALSE(p->getInteriorRing(0)->isClockwise());
         }
     }
     // Without doughnut every step is a plain polygon.
-    auto w2 = Writer("plain", {{"Sequence", gfInteger}, {"Cost_start", gfFloat}, {"Cost_end", gfFloat}});
+    auto w2 = Writer("plain", HullFields);
     EXPECT_EQ(WriteDriveTimeHulls(*w2, rings, {1, 2, 3, 4, 5}, false, 1, true), 3);
     w2->Close();
     for (const auto& g : Read("plain")) {
         EXPECT_EQ(g->GetFieldAsDouble("Cost_start"), 0);
         EXPECT_EQ(g->GetGeometryRef()->toPolygon()->getNumInteriorRings(), 0);
+        EXPECT_TRUE(g->GetGeometryRef()->toPolygon()->getExteriorRing()->isClockwise());
     }
 }
 
 TEST_F(IsochroneOutput, NoHullWritesNothing) {
-    auto w = Writer("none", {{"Sequence", gfInteger}, {"Cost_start", gfFloat}, {"Cost_end", gfFloat}});
+    auto w = Writer("none", HullFields);
     EXPECT_EQ(WriteDriveTimeHulls(*w, {TFloatPointArrayEx2{}, TFloatPointArrayEx2{}}, {1, 2}, true, 1, true), 0);
     w->Drop();
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.shp"));
+}
+
+// The sections the writer is handed: with orient the region clockwise
+// (negative area) and its hole counter-clockwise, without it the other way
+// round. A point after Last is no part of a ring, and a step whose ring has
+// Last < 3 is left out.
+TEST_F(IsochroneOutput, DriveTimeHullRingDirections) {
+    TFloatPointArrayEx2 spare = Square(4, 6), flat;
+    spare.Pnt.push_back({99, 99});
+    flat.Pnt = {{2, 2}, {8, 8}, {2, 2}};
+    flat.Last = 2;
+    const TFloatPointArrayEx2Array rings = {spare, Square(3, 7), flat, Square(0, 10)};
+    const std::vector<double> regionArea = {4, 16, 100};
+    for (const bool orient : {true, false})
+        for (const bool doughnut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orient " << orient << ", doughnut " << doughnut);
+            TRecordingWriter w(HullFields);
+            EXPECT_EQ(WriteDriveTimeHulls(w, rings, {1, 2, 3, 4}, doughnut, 1, orient), 3);
+            w.Close();
+            ASSERT_EQ(w.objects.size(), 3u);
+            const double sign = orient ? -1 : 1;
+            for (size_t i = 0; i < w.objects.size(); ++i) {
+                SCOPED_TRACE(i);
+                TIntegerArray indexes = {0};
+                std::vector<double> areas = {sign * regionArea[i]};
+                if (doughnut && i > 0) {
+                    indexes.push_back(1);
+                    areas.push_back(-sign * regionArea[i - 1]);
+                }
+                EXPECT_EQ(w.objects[i].NumParts, static_cast<int32_t>(areas.size()));
+                EXPECT_EQ(w.objects[i].indexes, indexes);
+                EXPECT_EQ(w.objects[i].counts, TIntegerArray(areas.size(), 5));
+                EXPECT_EQ(w.objects[i].areas, areas);
+            }
+        }
 }
 
 // Alpha-shape objects from SHP with GDAL: a grid with a block missing is one
@@ -163,9 +255,32 @@
     EXPECT_EQ(f[0]->GetFieldAsDouble("cost"), 15);
     EXPECT_EQ(wkbFlatten(f[0]->GetGeometryRef()->getGeometryType()), wkbMultiPolygon);
     EXPECT_EQ(f[0]->GetGeometryRef()->toMultiPolygon()->getNumGeometries(), 2);
+    for (const OGRPolygon* piece : *f[0]->GetGeometryRef()->toMultiPolygon())
+        EXPECT_TRUE(piece->getExteriorRing()->isClockwise());
     EXPECT_EQ(f[1]->GetFieldAsInteger("sequence"), 2);
     ASSERT_EQ(wkbFlatten(f[1]->GetGeometryRef()->getGeometryType()), wkbPolygon);
     const OGRPolygon* p = f[1]->GetGeometryRef()->toPolygon();
-    EXPECT_EQ(p->getNumInteriorRings(), 1);
+    EXPECT_TRUE(p->getExteriorRing()->isClockwise());
+    ASSERT_EQ(p->getNumInteriorRings(), 1);
+    EXPECT_FALSE(p->getInteriorRing(0)->isClockwise());
     EXPECT_TRUE(p->IsValid());
 }
+
+// An object of two groups, the first with a hole: the writer is handed one
+// multi-polygon with the section indexes and ring directions of the object.
+TEST_F(IsochroneOutput, AlphaShapeSectionsAsAssembled) {
+    TAlphaShapeObject obj;
+    obj.parts = {Square(0, 10), Square(4, 6), Square(20, 23)};
+    std::reverse(obj.parts[1].Pnt.begin(), obj.parts[1].Pnt.end());
+    obj.sections = {0, 1, -2};
+    obj.groups = 2;
+    TRecordingWriter w({{"sequence", gfInteger}, {"cost", gfFloat}});
+    WriteAlphaShapeObject(w, obj, 0, 10);
+    w.Close();
+    ASSERT_EQ(w.objects.size(), 1u);
+    EXPECT_EQ(w.objects[0].NumParts, 3);
+    EXPECT_TRUE(w.objects[0].multiPolygon);
+    EXPECT_EQ(w.objects[0].indexes, obj.sections);
+    EXPECT_EQ(w.objects[0].counts, TIntegerArray(3, 5));
+    EXPECT_EQ(w.objects[0].areas, (std::vector<double>{100, -4, 9}));
+}
